When a filmed object has gone and the next shot films another object, the director leaves the camera at the old object's viewpoint for the frame of the cut. That frame shows the new shot from the wrong place, which is plainest when no fade covers it. A cut should put the camera at the start of the next shot at once, in position and direction, whichever kind of shot ends or begins. If no shot follows, the camera should keep the view the old shot ended with. The director should handle cuts uniformly, because today the two kinds of shot cut differently.

DirectorStep plays one step of the current shot, and it has two separate ways to change shots. An object shot cuts when its object is no longer active. A track shot cuts when trackSet.finished is set. Both run BeginTransition, AdvanceShot and StartShot in that order, but they place the camera afterwards by different rules, and that difference is the cause of the problem.

In the object branch, the only statement that moves the eye after the cut is guarded by !next.isObjectShot. If the next entry is a track, the eye goes to trackSet.position. If it is another object, the eye is left alone, and the branch sets no angles of its own either. The camera therefore keeps the old object's anchor and direction until the following step finds the new object active and moves to its segment.

In the track branch, the camera is placed at the bottom, by asking whether the player's current track is filmed. If it is not, yaw, pitch and eye all come from the player. If it is, and a cut has happened, only the eye does. StartShot probably leaves the object's route as the player's current track, so a cut from a track to an object normally does land at the start of that route. The two branches thus disagree about the same event.

Here is an example. Suppose the old object was watched from (10, 2, 5) at yaw 40, and the next object's route starts at (-30, 4, 12) with a heading of 180. After the step that cuts, the present code still has the eye at (10, 2, 5) and yaw 40, although the shot has already changed. With the new code the same step ends with the eye at (-30, 4, 12) and yaw 180. The step after that then watches the object from its anchor, as it does now.

While a valid fade runs, its first picture is the captured old frame, so the wrong viewpoint is largely covered. A fade that could not be created is not valid and draws nothing, and then the stale view is exactly what appears on the screen. Even with a fade, the live picture under it should already belong to the new shot.

The smallest repair would be to drop the !next.isObjectShot guard. That would fix the position but not the angles, and it would leave two cut sequences free to drift apart again. I prefer to have the sequence once, so that the rule for where a new shot begins is stated in one place.

The natural home for it would be a private member function, but that means changing the class declaration for something only DirectorStep needs. A local lambda, cutToNextShot, has access to the same state and stays inside the function. I also considered setting the eye in StartShot itself. The loading code calls StartShot directly, though, and moving the eye there would change what loading leaves behind, so the placement belongs to the cut.

After StartShot the player stands at the start of the new shot, whichever kind it is. The existing comments say so for tracks, and an object shot starts its route through the same StartTrack call with the object's start segment. The lambda can therefore take yaw, pitch and eye from trackSet without asking about the kind. For a track, StartShot probably copies the same angles already, so taking them again would change nothing.

The object's own routePosition would be the wrong thing to look at in that frame. It is run-time state that the map fills in as the object moves, so right after the start it probably still holds the end of an earlier flight, or zero. The player's heading at the start of the route is the sound choice for one frame, and it is what a cut from an ordinary track to an object normally uses already.

With the cut in one place, the track part becomes simpler. It decides once whether shot.index is filmed, restores savedEye to the player if so, and advances. Then it saves the distance and the segment, sets the camera for the old shot, and cuts last if the track has finished. The saving has to come before the cut, because StartShot resets the progress for a new track and must have the last word. The cut variable and the second question about the player's track are no longer needed.

This order also means that an ordinary track has moved the eye before BeginTransition runs, whereas today that happens afterwards. Filmed tracks already move the eye first. The picture for the fade is copied from the last presented frame, and the fallback capture draws through the frame's recorded view rather than through eye, so I expect the fade picture to be the same. CaptureScene is worth a quick check on that point.

An empty schedule after AdvanceShot needs care. The lambda returns before StartShot, so the camera keeps the pose just computed for the old shot. For an ordinary track that is the end of the track, as today. For a filmed track the present code moves the eye to trackSet.position even when nothing follows, which puts it on the travelling point instead of the anchor. The new code leaves it at the anchor. A small related difference is that a cut from a track to an object whose route is itself filmed now takes the angles as well as the position.

Two smaller pieces of logic are also written twice, and I want each of them once. Standing at a segment's first anchor and looking at a subject serves both object shots and filmed tracks, so WatchFromAnchor does it and leaves the camera alone when the anchor is missing, as both places do now. The bounds check on an object shot's index appears in DirectorStep and in StartShot, so ShotObject returns the object or null, and both callers still return early on null.

A test should put two object shots next to each other in the schedule, deactivate the first object and make a single step. It should expect exactly one cut, the eye on the anchor of the second object's startSegment, and yaw and pitch equal to the angles StartShot gave that object. Cuts from an object to a track, from a track to a track and from a track to an object should be pinned in the same way. One more case should finish a filmed track with nothing left to schedule and expect the eye to stay at the last segment's anchor.

@@ -1,5 +1,6 @@
 // The camera director: plays the shuffled shots one after another and cuts, with a captured
-// cross-fade, when a track has run to its end or a filmed object has gone.
+// cross-fade, when a track has run to its end or a filmed object has gone. Every cut leaves
+// the camera at the start of the next shot, whichever kind of shot ends or begins.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,22 @@
   return &t.points[3 * segment];
 }
 
+// Stands at the first anchor of a segment and looks at `subject`; without that anchor the
+// camera stays as it is.
+void WatchFromAnchor(const CameraTrackSet& set, int track, int segment, Vec3 subject, Vec3& eye,
+                     float& yaw, float& pitch) {
+  const TrackPoint* anchor = SegmentAnchor(set, track, segment);
+  if (anchor == nullptr) return;
+  LookAlong(subject - anchor->position, yaw, pitch);
+  eye = anchor->position;
+}
+
+// The map object of an object shot, or null when the map has none at that index.
+MapObject* ShotObject(const ObjectMap& map, const ShotEntry& shot) {
+  if (shot.index < 0 || shot.index >= map.objectCount || !map.objects) return nullptr;
+  return &map.objects[static_cast<std::size_t>(shot.index)];
+}
+
 bool FilmedTrack(const CameraTrackSet& set, int track) {
   return track >= 0 && track < set.trackCount && track < CameraTrackSet::kMaxTracks &&
          set.tracks[track].filmed != 0;
@@ -43,23 +60,28 @@
   if (!shotSchedule.HasCurrent()) return;  // nothing to film: the camera stays where it is
   const ShotEntry shot = shotSchedule.entries[shotSchedule.current];
 
+  // Ends the current shot. StartShot leaves the player at the start of the next one, on a
+  // track or on an object's route, and the camera goes there in the same step.
+  const auto cutToNextShot = [&] {
+    BeginTransition(device);
+    AdvanceShot();
+    if (!shotSchedule.HasCurrent()) return;  // nothing follows: the old shot's last view stays
+    StartShot(shotSchedule.entries[shotSchedule.current]);
+    yaw = trackSet.yaw;
+    pitch = trackSet.pitch;
+    eye = trackSet.position;
+  };
+
   if (shot.isObjectShot) {
-    if (shot.index < 0 || shot.index >= objectMap.objectCount || !objectMap.objects) return;
-    const MapObject& o = objectMap.objects[static_cast<std::size_t>(shot.index)];
-    if (o.active) {
+    const MapObject* o = ShotObject(objectMap, shot);
+    if (o == nullptr) return;
+    if (o->active) {
       // Wait at the start of the object's segment and watch it fly.
-      const TrackPoint* anchor = SegmentAnchor(trackSet, o.routeTrack, o.currentSegment);
-      if (anchor == nullptr) return;
-      LookAlong(o.routePosition - anchor->position, yaw, pitch);
-      eye = anchor->position;
+      WatchFromAnchor(trackSet, o->routeTrack, o->currentSegment, o->routePosition, eye, yaw,
+                      pitch);
       return;
     }
-    BeginTransition(device);
-    AdvanceShot();
-    if (!shotSchedule.HasCurrent()) return;
-    const ShotEntry next = shotSchedule.entries[shotSchedule.current];
-    StartShot(next);
-    if (!next.isObjectShot) eye = trackSet.position;  // the new track's first anchor
+    cutToNextShot();
     return;
   }
 
@@ -71,45 +93,34 @@
   trackSet.segment = savedSegment;
   trackSet.finished = 0;
 
-  if (FilmedTrack(trackSet, shot.index)) {
-    // Stand at the segment's first anchor and follow the point travelling along the track.
-    trackSet.position = savedEye;
-    trackSet.AdvanceTrack(units);
-    savedEye = trackSet.position;
-    if (const TrackPoint* anchor = SegmentAnchor(trackSet, shot.index, trackSet.segment)) {
-      LookAlong(savedEye - anchor->position, yaw, pitch);
-      eye = anchor->position;
-    }
-  } else {
-    trackSet.AdvanceTrack(units);
-  }
-
-  bool cut = false;
-  if (trackSet.finished != 0) {
-    BeginTransition(device);
-    AdvanceShot();
-    if (shotSchedule.HasCurrent()) StartShot(shotSchedule.entries[shotSchedule.current]);
-    cut = true;
-  }
+  const bool filmed = FilmedTrack(trackSet, shot.index);
+  if (filmed) trackSet.position = savedEye;
+  trackSet.AdvanceTrack(units);
 
   savedDistance = trackSet.distance;
   savedSegment = trackSet.segment;
 
-  if (!FilmedTrack(trackSet, trackSet.currentTrack)) {
+  if (filmed) {
+    // Stand at the segment's first anchor and follow the point travelling along the track.
+    savedEye = trackSet.position;
+    WatchFromAnchor(trackSet, shot.index, trackSet.segment, savedEye, eye, yaw, pitch);
+  } else {
     yaw = trackSet.yaw;
     pitch = trackSet.pitch;
     eye = trackSet.position;
-  } else if (cut) {
-    eye = trackSet.position;  // a filmed track starts at its first anchor
   }
+
+  // Last, so that the progress StartShot sets for the new shot is not overwritten.
+  if (trackSet.finished != 0) cutToNextShot();
 }
 
 void ClockScene::RebuildShotSchedule() { shotSchedule.Rebuild(trackSet, objectMap, random); }
 
 void ClockScene::StartShot(const ShotEntry& entry) {
   if (entry.isObjectShot) {
-    if (entry.index < 0 || entry.index >= objectMap.objectCount || !objectMap.objects) return;
-    MapObject& o = objectMap.objects[static_cast<std::size_t>(entry.index)];
+    MapObject* object = ShotObject(objectMap, entry);
+    if (object == nullptr) return;
+    MapObject& o = *object;
     o.currentSegment = o.startSegment;
     trackSet.targetMode = 0;  // the object faces its direction of travel, not the anchors' targets
     trackSet.StartTrack(o.routeTrack, o.currentSegment);
